Rebuilding a sector's parameter block for a FAT32 table can produce a boot sector that `CheckFatBootSector` itself refuses. The check wants the 32-bit FAT32 signature, but the rebuild stores only its upper 16 bits, so old boot code in the two bytes before it spoils the result. A rebuilt FAT32 sector should carry the complete signature.

The handling of the two layouts is also interleaved in long functions, which hides such mismatches. Reading and writing each layout's own fields should sit together. Refusal codes, decoded values and the other bytes written must stay as they are.

A FAT boot sector comes in two layouts behind a common block: the FAT12 and FAT16 one, and the FAT32 one. `CheckFatBootSector` picks between them by the 16-bit FAT size, where zero means FAT32, and that choice also decides which signature it demands. For the older layout it compares 16 bits at `BS_SIGNATURE` with `BOOT_SIGNATURE`. For FAT32 it compares 32 bits at `BS32_SIGNATURE` with `FAT32_BOOT_SIGNATURE`, which is 0xAA550000, so the two bytes at 508 and 509 have to be zero as well.

`BuildBootSector` does not follow that distinction. It branches on the kind for the extension fields, but after the branch it ends with one `Put16` of `BOOT_SIGNATURE` for both layouts. The bytes at 508 and 509 keep whatever the caller's sector held. On FAT12 and FAT16 that is correct, because those bytes belong to the boot code. On FAT32 it leaves half of the signature to chance.

The case is not far-fetched, because the comment above the function says that `table` may describe a layout other than the volume's current one. That is the situation in which a sector with FAT16 boot code gets FAT32 fields. A volume that is already FAT32 and passed the check has zeros there, so a plain rewrite of it works today and hides the gap.

Take a sector whose last four bytes are 0x34, 0x12, 0x55, 0xAA, and a FAT32 table. Today the build leaves those four bytes as they are, `Get32` at 508 gives 0xAA551234, and the check answers `RC_BAD_BOOT_SECTOR`. With the full word written, the bytes become 0x00, 0x00, 0x55, 0xAA, `Get32` gives 0xAA550000, and the signature test passes. A sector filled with 0xF6 behaves the same way: today it ends as 0xAA55F6F6, afterwards as 0xAA550000.

The smallest remedy would be a conditional around that last `Put16`. I want to go further, because the cause is structural. The code that reads the FAT32 fields and the code that writes them are in two long functions, and nothing places them next to each other. The signature drifted because the reader distinguishes the layouts and the tail of the writer does not. If each layout has its reader and its writer side by side, with the signature stored by the writer that knows its layout, the next mismatch is much easier to notice.

So I add four small functions to the file's unnamed namespace. `ReadFat16Layout` and `ReadFat32Layout` decode what depends on the layout and return the total sector count. `PutFat16Layout` and `PutFat32Layout` store the extension fields and finish with the signature of their own layout. A fifth one-line function, `HasFat32Layout`, holds the rule about the zero 16-bit FAT size. That rule is currently written out twice, once in the check and once in `BootLabelOffset`.

The readers only decode and never refuse. I considered letting them return an `RC`, but then the order of the refusals would be spread over three functions. That order matters to callers, since a sector with several faults gets the code of the first test that fails. Keeping every refusal in `CheckFatBootSector` leaves the sequence readable from top to bottom.

The one refusal inside the present branch is the empty fixed root directory on FAT12 and FAT16. It has to stay ahead of the test for a zero FAT size or a zero total. An older-layout sector with zero root entries and both totals zero gets `RC_FAT_BAD_GEOMETRY` today. I keep it that way by testing `!fat32Layout && v.RootEntries == 0` directly after the reader returns and before the zero test. Testing the total first would turn that answer into `RC_BAD_BOOT_SECTOR`.

The total needs care in its type too. It is a `uint64_t` in the check, while no field on disk is wider than 32 bits. The readers therefore return `uint32_t`, and the check widens the result when it initialises `total`, so the comparisons after it work on the same type as before. For an older-layout sector with 0 in the 16-bit field and 70000 in the 32-bit one, both the present code and the new reader give 70000. With 40000 in the 16-bit field, both give 40000 and ignore the other field.

On the FAT32 side, the mirroring flag and the active FAT number are decoded from `ExtFlags` exactly as now. With `ExtFlags` equal to 0x0081, mirroring is off and the active FAT is 1. With 0x0001, mirroring is on and the active number is 0, because it has a meaning only while mirroring is off. Both results are the same before and after.

The FAT32 writer takes two tables, since the present code does. The geometry, version, root cluster and serial come from `t`, while the flags and the places of the information and backup sectors come from `own`. Folding them into one parameter would look tidier, but it would change which mirroring state reaches the disk when a caller passes a different table. I keep both parameters and state the difference in a comment.

The public interface is unaffected. `BootLabelOffset` still takes only a sector and gives the same offsets, which the label code relies on to find the field in a buffer it has read. `CheckFatBootSector` is used both with the partition's size and with 0 when only the sector is known, and neither use sees a different result. The comment above `BuildBootSector` does need mending, because it promises to leave the boot code alone, and on FAT32 the signature now takes in two bytes that may have been boot code.

The main test should hand `BuildBootSector` a sector with non-zero bytes at 508 and 509 together with a valid FAT32 table, and then require that `CheckFatBootSector` accepts the result. A counterpart with a FAT16 table should require that those two bytes survive unchanged, so that nobody later widens the signature for both layouts. Such a test needs a volume with a partition and disk record, since the build probably takes the geometry and the label from them.

I would also pin the order of refusals with the sector that has no root entries and no total, and decode one sector of each layout to compare the values. The remaining risk is a mistake in moving the fields, and a build followed by a check on both layouts should catch most of that. On disk, a difference can arise only at offsets 508 and 509 of a FAT32 sector, and only where they were not already zero.

@@ -39,6 +39,74 @@
     return bytes / 4;
 }
 
+// A zero 16-bit FAT size marks the FAT32 layout, and with it the offsets of the fields behind the
+// common block and the width of the signature.
+bool HasFat32Layout(const uint8_t* s) { return Get16(s + BS_SECTS_PER_FAT16) == 0; }
+
+// Each layout has its reader and its writer side by side. A reader fills the values that depend on
+// the layout, refuses nothing and returns the total sectors. A writer ends with the signature that
+// CheckFatBootSector asks of the layout.
+
+// FAT12 and FAT16.
+uint32_t ReadFat16Layout(const uint8_t* s, FAT_BPB_VALUES* v) {
+    v->SectsPerFat = Get16(s + BS_SECTS_PER_FAT16);
+    v->Serial = Get32(s + BS16_SERIAL);
+    // This layout has no such fields, so they get fixed values: all FATs written alike, the
+    // information sector at 1 and the backup at 6.
+    v->Mirrored = 1;
+    v->FsInfoSector = 1;
+    v->BackupBootSector = 6;
+    // The 16-bit total is 0 when the size does not fit it; only then does the 32-bit field count.
+    const uint32_t total = Get16(s + BS_TOTAL_SECTS16);
+    return total != 0 ? total : Get32(s + BS_TOTAL_SECTS32);
+}
+
+void PutFat16Layout(uint8_t* s, const FAT_TABLE* t) {
+    s[BS16_DRIVE] = DRIVE_FIXED_DISK;
+    s[BS16_RESERVED] = 0;
+    s[BS16_EXT_SIGNATURE] = EXT_BOOT_SIGNATURE;
+    Put32(s + BS16_SERIAL, t->Serial);
+    std::memcpy(s + BS16_FS_TYPE, t->Kind == FAT_KIND_12 ? "FAT12   " : "FAT16   ", 8);
+    // The two bytes before the signature belong to the boot code here.
+    Put16(s + BS_SIGNATURE, BOOT_SIGNATURE);
+}
+
+// FAT32.
+uint32_t ReadFat32Layout(const uint8_t* s, FAT_BPB_VALUES* v) {
+    v->SectsPerFat = Get32(s + BS32_SECTS_PER_FAT);
+    v->ExtFlags = Get16(s + BS32_EXT_FLAGS);
+    v->Version = Get16(s + BS32_VERSION);
+    v->RootCluster = Get32(s + BS32_ROOT_CLUSTER);
+    v->FsInfoSector = Get16(s + BS32_FSINFO);
+    v->BackupBootSector = Get16(s + BS32_BACKUP_BOOT);
+    v->Serial = Get32(s + BS32_SERIAL);
+    v->Mirrored = (v->ExtFlags & FAT32_MIRROR_OFF) ? 0 : 1;
+    // The active FAT number has a meaning only while mirroring is off; otherwise it is 0, which
+    // also passes the range check of CheckFatBootSector.
+    v->ActiveFat = v->Mirrored ? 0 : uint16_t(v->ExtFlags & FAT32_ACTIVE_MASK);
+    return Get32(s + BS_TOTAL_SECTS32);
+}
+
+// Mirroring and the places of the information and backup sectors come from `own`, the rest from `t`.
+void PutFat32Layout(uint8_t* s, const FAT_TABLE* t, const FAT_TABLE* own) {
+    Put32(s + BS32_SECTS_PER_FAT, t->SectsPerFat);
+    // The other flag bits are carried over; the mirror bit and the active number are cleared and
+    // set again from the decoded fields, so the number is stored only while mirroring is off.
+    uint16_t flags = uint16_t(own->ExtFlags & ~(FAT32_MIRROR_OFF | FAT32_ACTIVE_MASK));
+    if (!own->Mirrored) flags |= FAT32_MIRROR_OFF | (own->ActiveFat & FAT32_ACTIVE_MASK);
+    Put16(s + BS32_EXT_FLAGS, flags);
+    Put16(s + BS32_VERSION, t->Version);
+    Put32(s + BS32_ROOT_CLUSTER, t->RootCluster);
+    Put16(s + BS32_FSINFO, own->FsInfoSector);
+    Put16(s + BS32_BACKUP_BOOT, own->BackupBootSector);
+    s[BS32_DRIVE] = DRIVE_FIXED_DISK;
+    s[BS32_EXT_SIGNATURE] = EXT_BOOT_SIGNATURE;
+    Put32(s + BS32_SERIAL, t->Serial);
+    std::memcpy(s + BS32_FS_TYPE, "FAT32   ", 8);
+    // The whole 32-bit word: its low half must be zero, whatever boot code stood there.
+    Put32(s + BS32_SIGNATURE, FAT32_BOOT_SIGNATURE);
+}
+
 }  // namespace
 
 // Works from the raw fields to the cluster count, and lets that count, not the type text in the
@@ -47,10 +115,8 @@
 // values survive a refusal.
 RC CheckFatBootSector(const uint8_t* s, uint32_t volumeSectors, FAT_BPB_VALUES* out) {
     FAT_BPB_VALUES v{};
-    const uint16_t spf16 = Get16(s + BS_SECTS_PER_FAT16);
-    // A zero 16-bit FAT size marks the FAT32 layout. It decides which offsets are read from here
-    // on, and must agree with the kind computed further down.
-    const bool fat32Layout = spf16 == 0;
+    // The layout must agree with the kind computed further down.
+    const bool fat32Layout = HasFat32Layout(s);
     if (fat32Layout ? Get32(s + BS32_SIGNATURE) != FAT32_BOOT_SIGNATURE
                     : Get16(s + BS_SIGNATURE) != BOOT_SIGNATURE)
         return RC_BAD_BOOT_SECTOR;
@@ -70,35 +136,9 @@
     if (!PowerOfTwo(v.SectsPerCluster) || v.ReservedSects == 0 || v.NumFats == 0) return RC_BAD_BOOT_SECTOR;
     if (uint32_t(v.BytesPerSector) * v.SectsPerCluster > FAT_MAX_CLUSTER_BYTES) return RC_FAT_CLUSTER_TOO_BIG;
 
-    uint64_t total;
-    if (!fat32Layout) {
-        v.SectsPerFat = spf16;
-        total = Get16(s + BS_TOTAL_SECTS16);
-        // The 16-bit total is 0 when the size does not fit it; only then does the 32-bit field
-        // count.
-        if (total == 0) total = Get32(s + BS_TOTAL_SECTS32);
-        v.Serial = Get32(s + BS16_SERIAL);
-        // The older layout has no such fields, so they get fixed values: all FATs written alike,
-        // the information sector at 1 and the backup at 6.
-        v.Mirrored = 1;
-        v.FsInfoSector = 1;
-        v.BackupBootSector = 6;
-        // FAT12 and FAT16 keep the root directory in a fixed area, which cannot be empty.
-        if (v.RootEntries == 0) return RC_FAT_BAD_GEOMETRY;
-    } else {
-        v.SectsPerFat = Get32(s + BS32_SECTS_PER_FAT);
-        total = Get32(s + BS_TOTAL_SECTS32);
-        v.ExtFlags = Get16(s + BS32_EXT_FLAGS);
-        v.Version = Get16(s + BS32_VERSION);
-        v.RootCluster = Get32(s + BS32_ROOT_CLUSTER);
-        v.FsInfoSector = Get16(s + BS32_FSINFO);
-        v.BackupBootSector = Get16(s + BS32_BACKUP_BOOT);
-        v.Serial = Get32(s + BS32_SERIAL);
-        v.Mirrored = (v.ExtFlags & FAT32_MIRROR_OFF) ? 0 : 1;
-        // The active FAT number has a meaning only while mirroring is off; otherwise it is 0,
-        // which also passes the range check below.
-        v.ActiveFat = v.Mirrored ? 0 : uint16_t(v.ExtFlags & FAT32_ACTIVE_MASK);
-    }
+    const uint64_t total = fat32Layout ? ReadFat32Layout(s, &v) : ReadFat16Layout(s, &v);
+    // FAT12 and FAT16 keep the root directory in a fixed area, which cannot be empty.
+    if (!fat32Layout && v.RootEntries == 0) return RC_FAT_BAD_GEOMETRY;
     if (v.SectsPerFat == 0 || total == 0) return RC_BAD_BOOT_SECTOR;
     if (volumeSectors != 0 && total > volumeSectors) return RC_FAT_TOO_BIG;
 
@@ -148,7 +188,7 @@
 
 // Goes by the layout of the sector itself, so it needs neither a table nor a volume.
 uint32_t BootLabelOffset(const uint8_t* sector) {
-    return Get16(sector + BS_SECTS_PER_FAT16) == 0 ? BS32_LABEL : BS16_LABEL;
+    return HasFat32Layout(sector) ? BS32_LABEL : BS16_LABEL;
 }
 
 // Builds a new table from sector 0 and puts it in place of the old one only after it was accepted;
@@ -183,8 +223,10 @@
     return MakeClusterBuffer();
 }
 
-// Rewrites the parameter fields inside `s` and leaves the boot code there alone, so the caller
-// must hand in a filled sector. `table` may describe a layout other than the volume's current one;
+// Rewrites the parameter fields and the signature inside `s` and leaves the boot code there alone,
+// so the caller must hand in a filled sector. On FAT32 the signature takes in the two bytes before
+// BS_SIGNATURE, which are boot code in the older layout.
+// `table` may describe a layout other than the volume's current one;
 // mirroring and the places of the information and backup sectors still come from the volume's own
 // table when it has one.
 RC FAT_VOLUME::BuildBootSector(uint8_t* s, const FAT_TABLE* table) {
@@ -228,30 +270,10 @@
     // An empty label is stored as the fixed text for none, replacing the blanks just written.
     if (n == 0) std::memcpy(field, FAT_NO_LABEL, FAT_LABEL_CHARS);
 
-    if (!fat32) {
-        s[BS16_DRIVE] = DRIVE_FIXED_DISK;
-        s[BS16_RESERVED] = 0;
-        s[BS16_EXT_SIGNATURE] = EXT_BOOT_SIGNATURE;
-        Put32(s + BS16_SERIAL, t->Serial);
-        std::memcpy(s + BS16_FS_TYPE, t->Kind == FAT_KIND_12 ? "FAT12   " : "FAT16   ", 8);
-    } else {
-        Put32(s + BS32_SECTS_PER_FAT, t->SectsPerFat);
-        // The other flag bits are carried over; the mirror bit and the active number are cleared
-        // and set again from the decoded fields, so the number is stored only while mirroring is
-        // off.
-        uint16_t flags = uint16_t(own->ExtFlags & ~(FAT32_MIRROR_OFF | FAT32_ACTIVE_MASK));
-        if (!own->Mirrored) flags |= FAT32_MIRROR_OFF | (own->ActiveFat & FAT32_ACTIVE_MASK);
-        Put16(s + BS32_EXT_FLAGS, flags);
-        Put16(s + BS32_VERSION, t->Version);
-        Put32(s + BS32_ROOT_CLUSTER, t->RootCluster);
-        Put16(s + BS32_FSINFO, own->FsInfoSector);
-        Put16(s + BS32_BACKUP_BOOT, own->BackupBootSector);
-        s[BS32_DRIVE] = DRIVE_FIXED_DISK;
-        s[BS32_EXT_SIGNATURE] = EXT_BOOT_SIGNATURE;
-        Put32(s + BS32_SERIAL, t->Serial);
-        std::memcpy(s + BS32_FS_TYPE, "FAT32   ", 8);
-    }
-    Put16(s + BS_SIGNATURE, BOOT_SIGNATURE);
+    if (fat32)
+        PutFat32Layout(s, t, own);
+    else
+        PutFat16Layout(s, t);
     return RC_OK;
 }
 
